The layouts of control lines, slider lines and glyph columns exist twice in the jacket text reader. Comments give them as scan formats, while the code repeats them as hand-written steps, with a table of field pairs, a pair count and early exits. Nothing ties the two together, so a change of columns can easily leave one behind. Each of these three layouts should be stated once, in a form the reader actually follows. Reading results must stay as they are, including what a line that breaks off midway stores and flags being 0 when absent.

The comment above ScanControlLine gives the plain control line as " %*d %s %d, %d %d, %d %d, %d %x" and says that sliders have two more pairs. The function body then encodes the same layout a second time, as a Decimal call, a Word call, a loop over pairs and a Hex call. ReadGlyphLines does the same with " %*s %d, %d %d, %d": the format is a comment, and the code below it is a separate version of it. Both versions agree today, but only because somebody keeps them in step.

The control version is also hard to follow. The targets sit in an array of five pairs, pairCount decides whether 3 or 5 of them are used, and a lambda exists only so that return can leave the sequence early while the final store of flags still happens. To learn that bitmapX is the fourth column behind the id, I have to combine the array order with the loop and with the steps before it.

Pair adds a small protocol of its own. It returns 0, 1 or 2 in the manner of sscanf, and its callers only ask whether the result is 2. The comma rule, which in a scan format is one visible character, is hidden inside that helper.

Since the comments already speak the language of scan formats, I want the formats themselves to drive the reading. The Scanner class already has a method for a literal, for white space and for the conversions in question, so what is missing is a loop that walks a format string and picks the right one. The three formats become constants, and the comments no longer need to repeat them.

The obvious alternative is to call sscanf with those strings. I reject it because a line arrives as a QByteArrayView, which is not NUL-terminated, so every line would need a copy first. The word conversion is bounded by the size of its buffer here, and Decimal and Hex have their own handling of large values, which I do not want to trade for whatever the C library does on overflow. Keeping the existing conversions means that only the sequencing changes.

Another option is to keep Pair and merely flatten the lambda into a chain of conditions. That would be shorter, but the layout would still be spelled out in code beside a comment, which is the actual problem. It would not help the glyph columns either.

The new Scan takes the format and a list of targets. A blank in the format skips white space, any other character except "%" must come next in the text, and "%" starts a conversion. A conversion written with "*" reads its value and takes no target, which covers the id in control lines and the first word in glyph lines. Scan stops at the first mismatch, so values stored earlier stay and the remaining targets are not touched.

Targets need to be typed, because a raw void pointer would let a decimal land in the wrong kind of field without any check. I use a small struct, Target, with one constructor per kind: std::int32_t* for "%d", std::uint32_t* for "%x", and a char pointer with its size for "%s". The pointers that do not apply stay null. The conversions already treat a null output as "read and drop", so a target of the wrong kind, or a missing target, loses a value but never writes through a bad pointer.

The flags rule needs care. Today a local variable starts at 0, is filled by Hex only if scanning gets that far, and is then stored unconditionally. Setting record.flags to 0 before scanning and listing it as the last target gives the same final value in every case, because the "%x" conversion writes only when it matches.

Take the plain line "5 PLAY 40, 20 0, 60 10, 200 0x10". The present code skips 5, stores PLAY as the name, then cx 40, cy 20, bitmapX 0, bitmapY 60, appX 10, appY 200, and flags 16. Under the format, the same conversions run in the same order on the same characters, and the blanks between columns only skip white space that the next conversion would have skipped anyway. The record comes out identical.

Now take "5 PLAY 40 , 20", with a blank before the comma. Today Pair stores 40 in cx, finds a blank where the comma must be and returns 1, so the lambda leaves and flags become 0. With the format, the comma stands directly behind the first "%d", so the literal fails at the same blank. The name and cx are stored, cy and the later fields keep what the record held, and flags are 0.

A line that does not begin with a number deserves its own thought. It would be tempting to let the caller read the id and then continue with the same Scanner at the name, which would save reading the id twice. But a line such as "fake.bmp" fails at the id today, so its text never reaches record.name and only flags are reset. The header says that control lines are read from just behind the section header, so a bitmap-name line probably does pass through here for the panel, whose id is 0. I therefore keep "%*d" at the start of both control formats.

For glyphs, "A 7, 9 14 0" gives width 7, height 9 and x 14 today, and y is not written because the second comma is missing. The glyph format stops at the same place. The code that picks the character, including the backslash case, is not a column layout, so I leave it as it is. That also means Scan has no need for "%c", and its comment should say which conversions it knows. An unknown one simply does not match.

Tests should pin the order of all slider columns with a distinct value in each, because a swapped pair of targets would still compile. They should also cover a line cut off after each kind of column, the blank before a comma, a control line without flags whose record held a nonzero value before, and a line without a leading number. The jacket loader and the fuzzer call functions whose signatures do not change, so no other file has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace jacket_text {
 
@@ -22,10 +23,24 @@
     return -1;
 }
 
+// Where a conversion stores its value: "%d", "%x" and "%s" in this order. The places that
+// do not apply are null, and a conversion with a null place drops its value.
+struct Target {
+    Target() = default;
+    Target(std::int32_t* out) : decimal(out) {}
+    Target(std::uint32_t* out) : hex(out) {}
+    Target(char* out, std::size_t size) : word(out), wordSize(size) {}
+
+    std::int32_t* decimal = nullptr;
+    std::uint32_t* hex = nullptr;
+    char* word = nullptr;
+    std::size_t wordSize = 0;
+};
+
 // The conversions of the jacket's scan formats over one line, with the C library's
 // rules: numbers and words skip leading white space, a literal character must come next,
 // a blank in the format takes any white space, none included. A conversion that does not
-// match fails and the caller stops there.
+// match fails and scanning stops there.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -108,13 +123,41 @@
         return true;
     }
 
-    // A pair "%d, %d": the comma directly behind the first number.
-    int Pair(std::int32_t* first, std::int32_t* second) {
-        if (!Decimal(first))
-            return 0;
-        if (!Literal(','))
-            return 1;
-        return Decimal(second) ? 2 : 1;
+    // The conversion named by its letter in a format; an unknown one does not match.
+    bool Convert(char conversion, const Target& target) {
+        switch (conversion) {
+            case 'd':
+                return Decimal(target.decimal);
+            case 's':
+                return Word(target.word, target.wordSize);
+            case 'x':
+                return Hex(target.hex);
+            default:
+                return false;
+        }
+    }
+
+    // Runs a format of "%d", "%s", "%x", blanks and literals over the text. Each value goes
+    // to the next target; a conversion with "*" takes none. Stops at the first mismatch:
+    // values stored before it stay, the targets behind it are left alone.
+    void Scan(const char* format, std::initializer_list<Target> targets) {
+        const Target* next = targets.begin();
+        for (; *format != '\0'; ++format) {
+            bool matched = true;
+            if (*format == ' ') {
+                SkipSpace();
+            } else if (*format != '%') {
+                matched = Literal(*format);
+            } else {
+                const bool store = *++format != '*';
+                if (!store)
+                    ++format;
+                const Target target = store && next != targets.end() ? *next++ : Target();
+                matched = Convert(*format, target);
+            }
+            if (!matched)
+                return;
+        }
     }
 
 private:
@@ -122,30 +165,29 @@
     const char* end_;
 };
 
-// The control line formats, " %*d %s %d, %d %d, %d %d, %d %x" for the four plain
-// sections and, with two more pairs for the thumb, for sliders. Fields read before the
-// first mismatch are stored; flags are always stored, 0 when the line has none.
+// The line formats: control lines of the four plain sections, slider lines with two more
+// pairs for the thumb, and glyph lines, whose first word (the character and its suffix)
+// is skipped.
+constexpr char kControlLineFormat[] = " %*d %s %d, %d %d, %d %d, %d %x";
+constexpr char kSliderLineFormat[] = " %*d %s %d, %d %d, %d %d, %d %d, %d %d, %d %x";
+constexpr char kGlyphLineFormat[] = " %*s %d, %d %d, %d";
+
+// Fields read before the first mismatch are stored; flags are always stored, 0 when the
+// line has none.
 void ScanControlLine(QByteArrayView line, bool sliderLine, JacketControlInfo& record) {
     Scanner scan(line);
-    std::uint32_t flags = 0;
-    std::int32_t* pairs[5][2] = {
-        {&record.cx, &record.cy},         {&record.bitmapX, &record.bitmapY},
-        {&record.appX, &record.appY},     {&record.thumbCx, &record.thumbCy},
-        {&record.thumbX, &record.thumbY},
-    };
-    const int pairCount = sliderLine ? 5 : 3;
-    [&] {
-        if (!scan.Decimal(nullptr))
-            return;
-        if (!scan.Word(record.name, sizeof record.name))
-            return;
-        for (int i = 0; i < pairCount; ++i) {
-            if (scan.Pair(pairs[i][0], pairs[i][1]) != 2)
-                return;
-        }
-        scan.Hex(&flags);
-    }();
-    record.flags = flags;
+    const Target name(record.name, sizeof record.name);
+    record.flags = 0;
+    if (sliderLine) {
+        scan.Scan(kSliderLineFormat,
+                  {name, &record.cx, &record.cy, &record.bitmapX, &record.bitmapY,
+                   &record.appX, &record.appY, &record.thumbCx, &record.thumbCy,
+                   &record.thumbX, &record.thumbY, &record.flags});
+    } else {
+        scan.Scan(kControlLineFormat,
+                  {name, &record.cx, &record.cy, &record.bitmapX, &record.bitmapY,
+                   &record.appX, &record.appY, &record.flags});
+    }
 }
 
 }  // namespace
@@ -226,12 +268,7 @@
             continue;
         GlyphInfo& glyph = glyphs[code];
         glyph.character = static_cast<char>(code);
-        // " %*s %d, %d %d, %d": the first word (the character and its suffix) is skipped.
-        Scanner scan(*line);
-        if (!scan.Word(nullptr, 0))
-            continue;
-        if (scan.Pair(&glyph.width, &glyph.height) == 2)
-            scan.Pair(&glyph.x, &glyph.y);
+        Scanner(*line).Scan(kGlyphLineFormat, {&glyph.width, &glyph.height, &glyph.x, &glyph.y});
     }
 }
 
